When a generated media file is wrong, the media tests should say what is wrong with it. Today the frame, scratch and glyph sheet checks read at fixed positions after testing only that the picture loaded, so a smaller picture is read outside its pixels. The music check does the same on a track shorter than the script, and it gives no hint when the track fails to open or decode. Glyph failures give bare cell numbers. Such files should fail with a readable reason, without stray reads. The current limits must stay as strict, and the music measurements should be tested on known signals.

These checks exist to judge generated files, so the case that matters is the one where a file is wrong. In that case several of them are unreliable. They confirm that a file loaded and then treat its dimensions as given, although the dimensions are part of what the generator can get wrong.

The frame test is the clearest example. After `ASSERT_TRUE(frame)` it walks x from 130 to 509 in rows 110 to 369, and then reads column 2 of rows 0 to 479. If frame.png came out as 320 x 240, x = 400 would lie beyond the end of its row and row 300 would lie beyond the surface's memory. The result would be a misleading alpha value or a crash. The scratch test has the same flaw, because it counts over 480 rows of 640 pixels after testing only the pointer.

The glyph sheet fixture also checks nothing but loading in `SetUp`. The sheet should be 68 cells of 20 pixels, so 1360 x 100 pixels. If it were one cell short, at 1340 pixels, the last cell would start exactly at the right edge, and a loop over every cell would measure pixels that do not belong to that row. Another test may well compare the sheet's size, but that does not protect the tests that read cells, since each gtest case runs independently.

I want one precondition that these places share, so I add `isReadable`, which returns a `::testing::AssertionResult`. It fails when the picture is not loaded, when its size differs from the expected one, or when it has neither 3 nor 4 bytes per pixel. Each failure carries its own text. The 320 x 240 frame now stops at the first assertion with "is 320 x 240 pixels, not 640 x 480", followed by the file name, and no pixel is read.

The alternative is a bounds check inside `pixel()` itself. I decide against it because a wrong size would then produce one failure per pixel or need a made-up colour to return, and either would bury the real cause. The size is a property of the whole picture, so it belongs in front of the loops. The depth condition is there because `pixel()` handles two depths, and a picture of another depth would probably be read as one constant colour.

In the glyph fixture the precondition goes into `SetUp`. A fatal failure there keeps gtest from running the test body, so every glyph test is covered by one line. A sheet with an alpha channel still passes this precondition, because 4 bytes per pixel are readable. Refusing alpha is a separate requirement and should stay a separate check.

Glyph failures have a different weakness: they say "cell 32" and leave the reader to count along the alphabet. `glyphs::cellCharacters` already holds the order, so `cellName(32)` can give "'g' (cell 32)". The spot checks currently pair a number such as 66 with a phrase about the exclamation mark. Listing the character and asking `glyphs::glyphIndex` for its cell removes that double bookkeeping. The seven characters M, !, g, the full stop, the hyphen, 1 and the comma map to 12, 66, 32, 64, 65, 53 and 63, so the same cells are measured against the same conditions.

The literals 52 and 68 go the same way. The space is cell 52 and there are 68 cells, so `spaceCell` and `glyphs::cellCount` give the loops the bounds they have now. The letters occupy the cells before the space, which means `cell < spaceCell` selects the same widths for the median. For the edge colours, `x / cellWidth` identifies the cell of a bad pixel. It stays within the table because `SetUp` has already fixed the sheet's width.

The music test has the most serious stray read. The length comparison is an `EXPECT_EQ`, so the test continues after a mismatch and sums the energy of 182 seconds regardless of how many samples exist. Take a track of 100 seconds at 44100 Hz in stereo: it has 8,820,000 samples, and second 100 begins at index 8,820,000, which is already one past the end. Turning the comparison into an `ASSERT_EQ` would prevent the read, but it would also hide loudness problems that are worth seeing in the same run.

I therefore move the measuring into `peakDb`, `rmsDb` and `quietStretches`, and let the last one stop at the samples that exist. Whatever the track lacks counts as silence. For the 100-second track, the length check fails as before and the quiet starts run from 100 to 172. Start 99 is not among them as long as second 99 has music, since one audible second in ten is enough. Reporting all the starts also tells more than the present assertion, which stops at the first quiet window.

The limits have to remain equivalent. A window passes today when it is greater than -40 dB, so `quietStretches` collects those at -40 dB or less. The 1e-20 that the window formula adds before the logarithm moves into `levelDb`, where it also keeps the logarithm of digital silence finite at -200 dB. For the peak and the overall RMS near their limits, that addition is far too small to matter. The bounds of -1.0, -18.0 and -11.5 dB do not change. The 182 seconds now come from `script::startOf(script::sceneCount) / 1000`, which is 182500 / 1000 in integer arithmetic.

`decodeMusic` returns an empty result when `ov_fopen` fails, and its read loop ends on zero and on negative codes alike. A track that does not open thus shows up only as a rate of 0, and a corrupt packet only as a short length. An `error` string in `DecodedMusic` records the vorbisfile code in both cases, and the rate and length checks print it. I attach it to those checks and do not make it a requirement of its own, because an early stop already fails the length comparison.

Separating the measures also makes them testable without the generated track. A steady level of 0.5 must give -6.02 dB for both peak and RMS, and silencing half of it must lower only the RMS, to -9.03 dB. A gap of nine seconds must not be reported, while a twelve-second gap from second 12 must give the starts 12, 13 and 14. Uniform levels of 0.0101 and 0.0099 fall on either side of -40 dB, so they pin the limit.

Two more cases cover the range. When 40 seconds are asked of a 25-second track, the starts must be 25 to 30, and silence after the requested range must not be reported. For pictures, blank SDL surfaces one pixel too small or too large and of depths 8, 16, 24 and 32 exercise `isReadable`, and one comparison fixes its size message. The made-up tracks use a rate of 1000 Hz, which keeps them small and confirms that the window calculation follows the track's own rate.

@@ -40,6 +40,35 @@
     Rgba c;
     SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Whether pixel() may read a whole picture of this size: it is loaded, has
+// exactly this size and one of the two depths pixel() reads. Checks that walk
+// a picture by fixed numbers ask this first, or a picture of another size
+// would have them read outside the surface.
+::testing::AssertionResult isReadable(const SDL_Surface* s, int width, int height) {
+    if (!s) return ::testing::AssertionFailure() << "not loaded: " << IMG_GetError();
+    if (s->w != width || s->h != height)
+        return ::testing::AssertionFailure()
+               << "is " << s->w << " x " << s->h << " pixels, not " << width << " x " << height;
+    const int bytes = s->format->BytesPerPixel;
+    if (bytes != 3 && bytes != 4)
+        return ::testing::AssertionFailure() << "has " << bytes << " bytes per pixel, neither 3 nor 4";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadablePicture, IsLoadedAndHasTheRightSizeAndDepth) {
+    const auto blank = [](int width, int height, int depth) {
+        return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, 0, 0, 0, 0), SDL_FreeSurface);
+    };
+    EXPECT_TRUE(isReadable(blank(8, 6, 24).get(), 8, 6));
+    EXPECT_TRUE(isReadable(blank(8, 6, 32).get(), 8, 6));
+    EXPECT_FALSE(isReadable(nullptr, 8, 6));
+    EXPECT_FALSE(isReadable(blank(9, 6, 24).get(), 8, 6));
+    EXPECT_FALSE(isReadable(blank(8, 5, 24).get(), 8, 6));
+    EXPECT_FALSE(isReadable(blank(8, 6, 8).get(), 8, 6));
+    EXPECT_FALSE(isReadable(blank(8, 6, 16).get(), 8, 6));
+    EXPECT_STREQ(isReadable(blank(7, 6, 24).get(), 8, 6).message(), "is 7 x 6 pixels, not 8 x 6");
 }
 
 // ---------------------------------------------------------------- pictures
@@ -131,7 +160,7 @@
 // must be solid so the streaks carry its colours.
 TEST(FramePicture, CentreIsClearAndLeftBorderSolid) {
     SurfacePtr frame = load("frame.png");
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(isReadable(frame.get(), 640, 480)) << "frame.png";
     for (int y = 110; y < 370; ++y)
         for (int x = 130; x < 510; ++x) ASSERT_EQ(pixel(frame.get(), x, y).a, 0) << "at " << x << "," << y;
     for (int y = 0; y < 480; ++y) ASSERT_EQ(pixel(frame.get(), 2, y).a, 255) << "left border row " << y;
@@ -154,7 +183,7 @@
 // Film scratches show in ten frames of eleven: they must stay light.
 TEST(ScratchOverlay, IsMostlySeeThrough) {
     SurfacePtr scratches = load("scr1.png");
-    ASSERT_TRUE(scratches);
+    ASSERT_TRUE(isReadable(scratches.get(), 640, 480)) << "scr1.png";
     long clear = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) clear += pixel(scratches.get(), x, y).a < 40;
@@ -166,13 +195,21 @@
 using glyphs::cellHeight;
 using glyphs::cellWidth;
 
+// The one blank cell; the letters fill the cells before it.
+constexpr int spaceCell = glyphs::glyphIndex(' ');
+
+// A cell as failures name it: the character it should hold, and its number.
+std::string cellName(int cell) {
+    return std::string("'") + glyphs::cellCharacters[cell] + "' (cell " + std::to_string(cell) + ")";
+}
+
 bool isWhite(const Rgba& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
 class GlyphSheet : public ::testing::Test {
 protected:
     void SetUp() override {
         sheet = load("alphabet.png");
-        ASSERT_TRUE(sheet) << IMG_GetError();
+        ASSERT_TRUE(isReadable(sheet.get(), glyphs::sheetWidth, cellHeight)) << "alphabet.png";
     }
     // Columns of the cell that hold ink, and the rows that do.
     void inkBox(int cell, int& left, int& right, int& top, int& bottom) const {
@@ -197,38 +234,38 @@
     for (int cell = 0; cell < glyphs::cellCount; ++cell) {
         int left, right, top, bottom;
         inkBox(cell, left, right, top, bottom);
-        if (cell == 52) {
+        if (cell == spaceCell) {
             EXPECT_EQ(right, -1) << "the space cell must be all white";
             continue;
         }
-        ASSERT_GE(right, 0) << "cell " << cell << " is empty";
+        ASSERT_GE(right, 0) << cellName(cell) << " is empty";
         // Story lines stand 20 pixels apart: ink below row 20 would run into the next line.
-        EXPECT_LE(bottom, 20) << "cell " << cell;
+        EXPECT_LE(bottom, 20) << cellName(cell);
     }
 }
 
 // Cell order spot checks: shapes that only the right character has.
 TEST_F(GlyphSheet, CellsHoldTheirCharacters) {
     struct Expect {
-        int cell;
+        char character;
         const char* what;
         bool (*holds)(int left, int right, int top, int bottom);
     };
     const Expect expectations[] = {
-        {12, "M is wide", [](int l, int r, int, int) { return r - l >= 13; }},
-        {66, "the exclamation mark is narrow", [](int l, int r, int, int) { return r - l <= 9; }},
-        {32, "g hangs below the baseline", [](int, int, int, int b) { return b >= 17; }},
-        {64, "the full stop sits low", [](int, int, int t, int) { return t >= 10; }},
-        {65, "the hyphen floats mid-line", [](int, int, int t, int b) { return t >= 6 && b <= 14; }},
-        {53, "1 stands on the baseline", [](int, int, int, int b) { return b <= 17; }},
-        {63, "the comma hangs below the baseline", [](int, int, int, int b) { return b >= 16; }},
+        {'M', "M is wide", [](int l, int r, int, int) { return r - l >= 13; }},
+        {'!', "the exclamation mark is narrow", [](int l, int r, int, int) { return r - l <= 9; }},
+        {'g', "g hangs below the baseline", [](int, int, int, int b) { return b >= 17; }},
+        {'.', "the full stop sits low", [](int, int, int t, int) { return t >= 10; }},
+        {'-', "the hyphen floats mid-line", [](int, int, int t, int b) { return t >= 6 && b <= 14; }},
+        {'1', "1 stands on the baseline", [](int, int, int, int b) { return b <= 17; }},
+        {',', "the comma hangs below the baseline", [](int, int, int, int b) { return b >= 16; }},
     };
     for (const Expect& e : expectations) {
+        const int cell = glyphs::glyphIndex(e.character);
         int left, right, top, bottom;
-        inkBox(e.cell, left, right, top, bottom);
+        inkBox(cell, left, right, top, bottom);
         EXPECT_TRUE(e.holds(left, right, top, bottom))
-            << e.what << " (cell " << e.cell << ": x " << left << ".." << right << ", y " << top << ".." << bottom
-            << ")";
+            << e.what << ": " << cellName(cell) << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
     }
 }
 
@@ -238,12 +275,12 @@
 // story's lines start at column 10, under the frame's 12-pixel border.
 TEST_F(GlyphSheet, LettersFillTheirAdvanceClearOfTheFramesBorder) {
     std::vector<int> widths;
-    for (int cell = 0; cell < 68; ++cell) {
-        if (cell == 52) continue;
+    for (int cell = 0; cell < glyphs::cellCount; ++cell) {
+        if (cell == spaceCell) continue;
         int left, right, top, bottom;
         inkBox(cell, left, right, top, bottom);
-        EXPECT_GE(left, 2) << "cell " << cell;
-        if (cell < 52) widths.push_back(right - left + 1);
+        EXPECT_GE(left, 2) << cellName(cell);
+        if (cell < spaceCell) widths.push_back(right - left + 1);
     }
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
     EXPECT_GE(widths[widths.size() / 2], 15) << "median letter width, pixels";
@@ -263,9 +300,11 @@
                     touchesWhite = true;
             }
             if (touchesWhite) {
-                ASSERT_LT(std::max({c.r, c.g, c.b}), 110) << "pale edge pixel at " << x << "," << y;
+                ASSERT_LT(std::max({c.r, c.g, c.b}), 110)
+                    << "pale edge pixel at " << x << "," << y << " in " << cellName(x / cellWidth);
             }
-            ASSERT_FALSE(c.r > 240 && c.g > 240 && c.b > 240) << "near-white ink at " << x << "," << y;
+            ASSERT_FALSE(c.r > 240 && c.g > 240 && c.b > 240)
+                << "near-white ink at " << x << "," << y << " in " << cellName(x / cellWidth);
         }
 }
 
@@ -274,12 +313,17 @@
 struct DecodedMusic {
     int rate = 0, channels = 0;
     std::vector<float> frames;  // interleaved
+    std::string error;          // why decoding stopped early; empty when it reached the end
 };
 
 DecodedMusic decodeMusic() {
     DecodedMusic music;
     OggVorbis_File file;
-    if (ov_fopen((mediaDir + "/murkwen_music.ogg").c_str(), &file) != 0) return music;
+    const int opened = ov_fopen((mediaDir + "/murkwen_music.ogg").c_str(), &file);
+    if (opened != 0) {
+        music.error = "the track does not open: vorbisfile code " + std::to_string(opened);
+        return music;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     music.rate = int(info->rate);
     music.channels = info->channels;
@@ -289,44 +333,110 @@
     while ((got = ov_read_float(&file, &pcm, 4096, &section)) > 0)
         for (long i = 0; i < got; ++i)
             for (int c = 0; c < music.channels; ++c) music.frames.push_back(pcm[c][i]);
+    if (got < 0)
+        music.error = "decoding stopped after " + std::to_string(music.frames.size()) + " samples: vorbisfile code " +
+                      std::to_string(got);
     ov_clear(&file);
     return music;
 }
 
+// A mean square in decibels of full scale; digital silence gives -200.
+double levelDb(double meanSquare) { return 10 * std::log10(meanSquare + 1e-20); }
+
+double peakDb(const DecodedMusic& music) {
+    double peak = 0;
+    for (float v : music.frames) peak = std::max(peak, double(std::fabs(v)));
+    return levelDb(peak * peak);
+}
+
+double rmsDb(const DecodedMusic& music) {
+    double sum = 0;
+    for (float v : music.frames) sum += double(v) * v;
+    return levelDb(sum / std::max(music.frames.size(), size_t(1)));
+}
+
+// Where (in seconds) the 10-second stretches start that fall silent, -40 dB
+// or less, within the first `seconds` of the track: one second's energy at a
+// time, summed over every window of ten. What lies past the end of the track
+// counts as silence.
+std::vector<int> quietStretches(const DecodedMusic& music, int seconds) {
+    const int window = 10;
+    const size_t perSecond = size_t(music.rate) * music.channels;
+    const size_t end = std::min(music.frames.size(), perSecond * seconds);
+    std::vector<double> energy(seconds, 0.0);
+    for (size_t i = 0; i < end; ++i) energy[i / perSecond] += double(music.frames[i]) * music.frames[i];
+    std::vector<int> quiet;
+    for (int start = 0; start + window <= seconds; ++start) {
+        double windowEnergy = 0;
+        for (int s = start; s < start + window; ++s) windowEnergy += energy[s];
+        if (levelDb(windowEnergy / (double(window) * perSecond)) <= -40.0) quiet.push_back(start);
+    }
+    return quiet;
+}
+
+// A made-up track to try the measures on: two channels of one steady level.
+DecodedMusic steadyMusic(int seconds, float level) {
+    DecodedMusic music;
+    music.rate = 1000;
+    music.channels = 2;
+    music.frames.assign(size_t(seconds) * music.rate * music.channels, level);
+    return music;
+}
+
+// Silences the track between two times in seconds.
+void silence(DecodedMusic& music, int from, int to) {
+    const auto second = [&music](int s) { return music.frames.begin() + s * music.rate * music.channels; };
+    std::fill(second(from), second(to), 0.0f);
+}
+
+TEST(MusicMeasures, GiveLevelsInDecibelsOfFullScale) {
+    DecodedMusic music = steadyMusic(4, 0.5f);
+    EXPECT_NEAR(peakDb(music), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(music), -6.02, 0.01);
+    silence(music, 0, 2);
+    EXPECT_NEAR(peakDb(music), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(music), -9.03, 0.01);
+    music.frames[0] = -1.0f;  // a single negative sample is a peak too
+    EXPECT_NEAR(peakDb(music), 0.0, 0.01);
+    EXPECT_NEAR(rmsDb(steadyMusic(0, 0.5f)), -200.0, 0.01);
+}
+
+TEST(MusicMeasures, FindEveryStretchOfTenQuietSeconds) {
+    DecodedMusic music = steadyMusic(30, 0.5f);
+    EXPECT_EQ(quietStretches(music, 30), std::vector<int>());
+    silence(music, 12, 21);
+    EXPECT_EQ(quietStretches(music, 30), std::vector<int>()) << "nine seconds are no stretch of ten";
+    silence(music, 21, 24);
+    EXPECT_EQ(quietStretches(music, 30), (std::vector<int>{12, 13, 14}));
+    // The limit is -40 dB, a steady level of 0.01.
+    EXPECT_EQ(quietStretches(steadyMusic(10, 0.0101f), 10), std::vector<int>());
+    EXPECT_EQ(quietStretches(steadyMusic(10, 0.0099f), 10), (std::vector<int>{0}));
+}
+
+TEST(MusicMeasures, CountWhatAShortTrackLacksAsSilence) {
+    EXPECT_EQ(quietStretches(steadyMusic(25, 0.5f), 40), (std::vector<int>{25, 26, 27, 28, 29, 30}));
+    DecodedMusic music = steadyMusic(40, 0.5f);
+    silence(music, 25, 40);
+    EXPECT_EQ(quietStretches(music, 25), std::vector<int>()) << "silence after the range does not count";
+}
+
 TEST(Music, FitsTheScriptInLengthLoudnessAndContinuity) {
     const DecodedMusic music = decodeMusic();
-    ASSERT_EQ(music.rate, 44100);
+    ASSERT_EQ(music.rate, 44100) << music.error;
     ASSERT_EQ(music.channels, 2);
     // Exactly as long as the script says: every player's loop and the
     // captures' end follow script::musicEnd.
-    EXPECT_EQ(long(music.frames.size() / 2), long(script::musicEnd) * music.rate / 1000);
-
-    double peak = 0, sum = 0;
-    for (float v : music.frames) {
-        peak = std::max(peak, double(std::fabs(v)));
-        sum += double(v) * v;
-    }
-    const double peakDb = 20 * std::log10(peak);
-    const double rmsDb = 10 * std::log10(sum / music.frames.size());
+    EXPECT_EQ(long(music.frames.size() / 2), long(script::musicEnd) * music.rate / 1000) << music.error;
+
     // A rough window: the mastering aims at a loudness (LUFS, measured by
     // the music_figures test), whose RMS depends on the mix.
-    EXPECT_LE(peakDb, -1.0);
-    EXPECT_GE(rmsDb, -18.0);
-    EXPECT_LE(rmsDb, -11.5);
-
-    // No 10-second stretch before the endless beams may fall silent: one
-    // second's energy at a time, summed over every window of ten.
-    const int scriptSeconds = 182;
-    std::vector<double> energy(scriptSeconds, 0.0);
-    for (int s = 0; s < scriptSeconds; ++s)
-        for (size_t i = size_t(s) * music.rate * 2; i < size_t(s + 1) * music.rate * 2; ++i)
-            energy[s] += double(music.frames[i]) * music.frames[i];
-    for (int start = 0; start + 10 <= scriptSeconds; ++start) {
-        double windowEnergy = 0;
-        for (int s = start; s < start + 10; ++s) windowEnergy += energy[s];
-        const double windowDb = 10 * std::log10(windowEnergy / (10.0 * music.rate * 2) + 1e-20);
-        ASSERT_GT(windowDb, -40.0) << "quiet stretch from " << start << " s";
-    }
+    EXPECT_LE(peakDb(music), -1.0);
+    EXPECT_GE(rmsDb(music), -18.0);
+    EXPECT_LE(rmsDb(music), -11.5);
+
+    // No 10-second stretch before the endless beams may fall silent.
+    const int scriptSeconds = script::startOf(script::sceneCount) / 1000;
+    EXPECT_EQ(quietStretches(music, scriptSeconds), std::vector<int>()) << "quiet stretches start at these seconds";
 }
 
 }  // namespace
